The window tests check the settings of the scroll bars, readouts and markers almost only on the toolkit's side. If a scroll bar's range or steps, or a readout's read-only state, were stored but not passed to the native control, `ControlSettings` would still pass, although the user would get the wrong behaviour. Please have the tests also confirm that the native side holds the settings of the scroll bars, fields, readouts and labels. They should confirm the same for a row, the swatch and the hex readout when their native sides are destroyed and made again after the mix has changed.

`ControlSettings` mostly asks the toolkit objects what they hold. For a bar it reads getters such as `TabStop()` and `OnChange()`, and for a readout `MaxLength()` and `TabStop()`. Those getters return the control's stored values, so they say nothing about whether a value reached the peer. The person using the window works with the peer, and that half of the contract is mostly untested here.

The entry fields are the exception. Their loop casts `field.BasePeer()` to `memory::TMemoryEditPeer` and checks `ImeDisabled` and a `Model.MaxLength()` of 3. That is the right idea, but it covers two properties of one kind of control. Nothing comparable follows the checks on the bars or the readouts, and for labels these lines check `AutoSize()`, `Transparent()` and `Caption()` on the control only.

The gap matters because the memory peers start with plausible defaults of their own. A bar peer begins with `Max` 100 and `LargeChange` 1, and an edit peer begins writable and without a limit. Suppose `TScrollBar` kept a maximum of 255 but failed to pass it on. The getter would still answer 255 while the peer stayed at 100, and the present assertions on the bar would pass. With a comparison of `peer.Max` and `bar.Max()`, the same fault gives 100 against 255, and the test fails on that line.

A readout gives a second example. If the read-only flag were lost on the way down, the control would still report true while `peer.Model.ReadOnly()` stayed false. A user could then type into a box that is only meant to display a value. At present nothing after the `ImeMode()` check on a readout would notice this. Comparing the two flags gives false against true, which is a failure.

I want one helper, `ExpectPeerSettings`, overloaded for `TScrollBar`, `TEdit` and `TLabel`. It compares the peer with the control instead of repeating the literals. `ControlSettings` already pins the control to literals, for example a readout's limit of 8, so agreement between control and peer ties the peer to the same number. It also lets the helper serve controls whose values have moved since the start, where a fixed literal would be wrong. The alternative is to write peer assertions inline in each loop, as the fields do, but the second test I have in mind would then need its own copy of them.

The overloads follow what each peer records. The bar version covers visibility, kind, range, position, steps and page size. The edit version covers visibility, text, limit, the read-only flag, the input method flag and automatic selection. Here `ImeDisabled` is a bool while the control holds a `TImeMode`, so I compare it with whether the mode is `TImeMode::Disable`. The label version compares the peer's requested colour with `ColorToRGB(label.Color())`, because the peer holds a resolved colour and the label a toolkit constant. The two explicit checks on the field's peer stay, since they state the described values directly.

Checking the window at start is not enough, because a peer can be made more than once. `TControl` documents that its native side exists only while its parent has one, and that creating a peer hands over the whole state. Setters pass changes to an existing peer, whereas creation has to gather everything again, so a property can be missing from one path and present in the other. A second test should therefore take controls off the form and put them back.

That test has to move away from the start values first. At start the bar is at 0 and the swatch is black, and a new peer also begins with position 0 and colour 0, so a forgotten position or colour would go unnoticed. After `DragTo(2, 40)` the bar holds 40, `Edit2` holds "40" and the swatch is `RGBColor(0, 40, 0)`. A new bar peer that was not given its position would show 0 against 40. I assert these three control values as well, so that a control which lost its state together with its peer can't pass by agreeing with an empty peer.

I remake `ScrollBar2`, `Label2`, `Edit2`, `Label4` and `Edit4`, which gives one bar, both kinds of edit and both kinds of label. Between the two `SetParent` calls the test asserts that `HasPeer()` is false; otherwise it could end up examining the old peer. Afterwards it asserts that there is a peer before the helper dereferences it, and it compares the bounds through the existing `PeerBounds`.

I leave the painted colour out of the second test. `TMemoryLabelPeer` keeps the colour asked for separate from the colour last painted, and when a paint follows a remake probably depends on the robot. What this test is about is the handover, and `peer.Color` records exactly that. The painted result is a different question, so the comparison stays with the value the peer was given.

@@ -48,6 +48,37 @@
   if (auto* bar = dynamic_cast<memory::TMemoryScrollBarPeer*>(peer)) return bar->AccessibleName;
   if (auto* label = dynamic_cast<memory::TMemoryLabelPeer*>(peer)) return label->AccessibleName;
   return "(no peer)";
+}
+
+// What the native side was told, compared with what the control itself holds. The control's values
+// are checked against the description in ControlSettings.
+void ExpectPeerSettings(const TScrollBar& bar) {
+  const auto& peer = dynamic_cast<const memory::TMemoryScrollBarPeer&>(*bar.BasePeer());
+  EXPECT_EQ(peer.Visible, bar.Visible());
+  EXPECT_EQ(peer.Kind, bar.Kind());
+  EXPECT_EQ(peer.Min, bar.Min());
+  EXPECT_EQ(peer.Max, bar.Max());
+  EXPECT_EQ(peer.Position, bar.Position());
+  EXPECT_EQ(peer.SmallChange, bar.SmallChange());
+  EXPECT_EQ(peer.LargeChange, bar.LargeChange());
+  EXPECT_EQ(peer.PageSize, bar.PageSize());
+}
+
+void ExpectPeerSettings(const TEdit& edit) {
+  const auto& peer = dynamic_cast<const memory::TMemoryEditPeer&>(*edit.BasePeer());
+  EXPECT_EQ(peer.Visible, edit.Visible());
+  EXPECT_EQ(peer.Model.Text(), edit.Text());
+  EXPECT_EQ(peer.Model.MaxLength(), edit.MaxLength());
+  EXPECT_EQ(peer.Model.ReadOnly(), edit.ReadOnly());
+  EXPECT_EQ(peer.ImeDisabled, edit.ImeMode() == TImeMode::Disable);
+  EXPECT_EQ(peer.AutoSelect, edit.AutoSelect());
+}
+
+void ExpectPeerSettings(const TLabel& label) {
+  const auto& peer = dynamic_cast<const memory::TMemoryLabelPeer&>(*label.BasePeer());
+  EXPECT_EQ(peer.Visible, label.Visible());
+  EXPECT_EQ(peer.Color, ColorToRGB(label.Color()));
+  EXPECT_EQ(peer.Caption, label.Caption());
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
     // This only proves that some handler is attached; which one it is shows in the tests that drag
     // and type.
     EXPECT_TRUE(bar.OnChange());
+    // A bar peer starts with Max 100 and LargeChange 1, so 255 and 16 are there only if passed on.
+    ExpectPeerSettings(bar);
     const TEdit& field = Field(row);
     EXPECT_EQ(field.MaxLength(), 3);
     EXPECT_EQ(field.ImeMode(), TImeMode::Disable);
@@ -199,6 +232,7 @@
     const auto& peer = dynamic_cast<const memory::TMemoryEditPeer&>(*field.BasePeer());
     EXPECT_TRUE(peer.ImeDisabled);
     EXPECT_EQ(peer.Model.MaxLength(), 3);
+    ExpectPeerSettings(field);
   }
   for (TEdit* readout : {form_->Edit4, form_->Edit5}) {
     EXPECT_TRUE(readout->ReadOnly());
@@ -206,6 +240,8 @@
     EXPECT_FALSE(readout->TabStop());
     EXPECT_FALSE(readout->OnChange());
     EXPECT_NE(readout->ImeMode(), TImeMode::Disable);
+    // An edit peer starts writable and without a limit.
+    ExpectPeerSettings(*readout);
   }
   const std::pair<TLabel*, TColor> labels[] = {{form_->Label1, clRed},
                                                {form_->Label2, clGreen},
@@ -222,7 +258,33 @@
     EXPECT_FALSE(label->AutoSize());
     EXPECT_FALSE(label->Transparent());
     EXPECT_EQ(label->Caption(), "");
-  }
+    ExpectPeerSettings(*label);
+  }
+}
+
+TEST_F(MixerTest, ANativeSideMadeAgainIsGivenTheSettings) {
+  // Away from the start first: a new peer has position 0 and colour 0 of its own, which would hide
+  // a value that was not handed over.
+  DragTo(2, 40);
+  TControl* const remade[] = {form_->ScrollBar2, form_->Label2, form_->Edit2, form_->Label4,
+                              form_->Edit4};
+  for (TControl* control : remade) {
+    SCOPED_TRACE(control->Name());
+    control->SetParent(nullptr);
+    ASSERT_FALSE(control->HasPeer());  // so the peer checked below is a new one
+    control->SetParent(form_);
+    ASSERT_TRUE(control->HasPeer());
+    EXPECT_EQ(PeerBounds(*control), control->BoundsRect());
+  }
+  // The controls kept their own state, so agreeing with them means something.
+  EXPECT_EQ(form_->ScrollBar2->Position(), 40);
+  EXPECT_EQ(form_->Edit2->Text(), "40");
+  EXPECT_EQ(form_->Label4->Color(), RGBColor(0, 40, 0));
+  ExpectPeerSettings(*form_->ScrollBar2);
+  ExpectPeerSettings(*form_->Label2);
+  ExpectPeerSettings(*form_->Edit2);
+  ExpectPeerSettings(*form_->Label4);
+  ExpectPeerSettings(*form_->Edit4);
 }
 
 TEST_F(MixerTest, StartState) {
